findingsFrom() promises nothing for any text that findingsText() has not made, but it accepts rows with parts missing. A row without its check, its facts or its detail still becomes a finding with empty values, and so does one where these hold the wrong type. The same goes for a fact without its text or detail. The window can then present a fault with no name or explanation as a genuine result. Such a text should be refused as a whole, like one with an unknown verdict. Whatever findingsText() writes must still read back unchanged, including empty strings and empty lists of facts.

The header describes findingsFrom() as giving back what findingsText() has made, and nothing for any other text. The present reading keeps that promise only for the numbers. numberIn() turns a missing or non-numeric value into -1 and refuses it, so a row without a verdict or a remedy kind is rejected. The strings and the list of facts get no such check: remedyIn() takes object.value(detailKey).toString(), and findingIn() does the same with checkKey and textKey and calls toArray() on factsKey.

The cause is how QJsonValue converts. toString() on a missing key, a number or an object returns an empty string, and toArray() on anything but an array returns an empty array. Neither tells the caller that the value was not there. The comments in the reading code even state this as intended: a missing check reads as an empty string, and missing facts as no facts.

That leniency would make sense if the writer left out empty values, but it does not. A row always carries check, verdict, facts, remedy and detail, and a fact always carries text, remedy and detail. An empty detail is written as an empty JSON string and a finding without facts as an empty JSON array. So a missing key never means "empty"; it means that the text is not one of ours or has been damaged.

It matters because of what is lost silently. The page with the check-up tests the result of findingsFrom() as a condition, so it already copes with getting nothing. What it cannot detect is a finding that looks complete and is not. Several remedies depend on their detail: InstallHeaders needs the kernel's release, and InstallBridge needs a path. Without it, the window probably shows an instruction with a hole in it.

Take the input [{"verdict":2,"remedy":0}]. At present the verdict 2 is Fault and the kind 0 is RemedyKind::None, both within range. The check becomes an empty string and the facts an empty list, so the caller receives one Finding: a fault without an id, a sentence or a remedy. With the new reading, textIn() finds no string under checkKey, findingIn() returns nothing, and so does findingsFrom().

Now take [{"check":"line","verdict":3,"facts":[],"remedy":0,"detail":""}]. Today this gives one finding for "line" with NotChecked, no facts and no remedy, and it gives exactly the same afterwards. The empty detail is a string and the empty facts are an array, so the type checks pass. If the detail in this row were 7 instead of "", the present code would read it as empty, while the new code refuses the text.

For the strings I add textIn() next to numberIn(), with the same shape: an optional that is empty when the value is not what it should be. It asks isString() and not whether the string is empty, because an empty string is a legitimate value here. A default-constructed QString in a Remedy also goes through JSON as a string, so a null detail on the writing side does not turn into a refusal on the reading side.

Facts get a function of their own, factIn(), instead of being assembled inside the loop of findingIn(). With that, the facts and the rows follow the same rule: read each object, and give up on the list as soon as one is refused. That loop exists twice today, once in findingIn() and once in findingsFrom(), so I put it into one template, listIn(), which takes the reading function as a pointer. An item that is not an object still becomes an empty object, and that lacks every key, so it is refused without a check of its own.

A shorter way would be to keep the lenient reading and compare findingsText() of the result with the input at the end. I decide against it because it would also reject harmless differences in whitespace, for example when a caller has trimmed the newline at the end, and it would still build the incomplete findings first. Checking each value where it is read keeps the rule next to the key it concerns. Keys that the reader does not know stay ignored as they are now, since they take nothing away from a finding.

The format itself does not change, so the privileged program that prints findingsText() and the window that reads it need no adjustment. The signatures of both functions stay the same too. Only the comments that describe missing values as empty ones have to go, because they would be false, and the comment above the keys should say that all of them are required. The new code names QJsonValue directly, so I include its header.

The tests should pin down both directions. A finding with an empty detail, one without facts and one with several facts should come back from findingsFrom() and give the same text when written again. On the other side, a valid row should be refused once check, facts or detail is taken out or given a number, and likewise when a fact loses its text or its detail. One case should put a good row before a bad one and expect nothing at all, because the caller gets every row or none. The text "[]" must still give an empty list and not be mistaken for a refusal.

@@ -4,13 +4,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace desktop {
 
 namespace {
 
 // A row holds check, verdict, facts and its own remedy under the remedy and detail keys; a fact
-// holds text with the same two remedy keys.
+// holds text with the same two remedy keys. All of them are always written, an empty string as ""
+// and no facts as [], so an object that lacks one of its keys is not from findingsText.
 const QLatin1String checkKey("check");
 const QLatin1String verdictKey("verdict");
 const QLatin1String factsKey("facts");
@@ -29,6 +31,30 @@
     object.insert(detailKey, remedy.detail);
 }
 
+// Nothing for a missing key or a value that is not a string; an empty string is a value.
+std::optional<QString> textIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Every item as readOne makes it, or nothing as soon as readOne refuses one. An item that is not an
+// object reads as an empty object, which lacks every key.
+template <typename Value>
+std::optional<QList<Value>> listIn(
+    const QJsonArray &array, std::optional<Value> (*readOne)(const QJsonObject &))
+{
+    QList<Value> list;
+    for (const auto &item : array) {
+        const std::optional<Value> value = readOne(item.toObject());
+        if (!value) {
+            return std::nullopt;
+        }
+        list.append(*value);
+    }
+    return list;
+}
+
 std::optional<int> numberIn(const QJsonObject &object, QLatin1String key, int last)
 {
     // A missing key or a value that is not a number gives -1, which the range refuses just as it
@@ -40,30 +66,38 @@
 std::optional<Remedy> remedyIn(const QJsonObject &object)
 {
     const std::optional<int> kind = numberIn(object, kindKey, lastRemedy);
-    // A missing detail reads as an empty string rather than refusing the remedy.
-    return kind ? std::optional<Remedy>({RemedyKind(*kind), object.value(detailKey).toString()})
-                : std::nullopt;
+    const std::optional<QString> detail = textIn(object, detailKey);
+    if (!kind || !detail) {
+        return std::nullopt;
+    }
+    return Remedy{RemedyKind(*kind), *detail};
+}
+
+std::optional<Fact> factIn(const QJsonObject &object)
+{
+    const std::optional<QString> text = textIn(object, textKey);
+    const std::optional<Remedy> remedy = remedyIn(object);
+    if (!text || !remedy) {
+        return std::nullopt;
+    }
+    return Fact{*text, *remedy};
 }
 
 std::optional<Finding> findingIn(const QJsonObject &object)
 {
     const std::optional<int> verdict = numberIn(object, verdictKey, lastVerdict);
     const std::optional<Remedy> remedy = remedyIn(object);
-    if (!verdict || !remedy) {
+    const std::optional<QString> check = textIn(object, checkKey);
+    const QJsonValue factRows = object.value(factsKey);
+    // toArray would turn missing facts into no facts, so the type is asked first.
+    if (!verdict || !remedy || !check || !factRows.isArray()) {
         return std::nullopt;
     }
-    // A missing check reads as an empty string, and missing facts as no facts.
-    Finding finding{object.value(checkKey).toString(), Verdict(*verdict), {}, *remedy};
-    for (const auto &value : object.value(factsKey).toArray()) {
-        // A fact that is not an object reads as an empty object, whose missing remedy refuses the
-        // whole finding.
-        const std::optional<Remedy> own = remedyIn(value.toObject());
-        if (!own) {
-            return std::nullopt;
-        }
-        finding.facts.append({value.toObject().value(textKey).toString(), *own});
+    const std::optional<QList<Fact>> facts = listIn(factRows.toArray(), factIn);
+    if (!facts) {
+        return std::nullopt;
     }
-    return finding;
+    return Finding{*check, Verdict(*verdict), *facts, *remedy};
 }
 
 } // namespace
@@ -95,16 +129,8 @@
     if (!document.isArray()) {
         return std::nullopt;
     }
-    QList<Finding> findings;
-    for (const auto &value : document.array()) {
-        const std::optional<Finding> finding = findingIn(value.toObject());
-        // One bad row refuses all of them, so the caller gets every row or none.
-        if (!finding) {
-            return std::nullopt;
-        }
-        findings.append(*finding);
-    }
-    return findings;
+    // One bad row refuses all of them, so the caller gets every row or none.
+    return listIn(document.array(), findingIn);
 }
 
 } // namespace desktop
